When SQLite refuses a bind, `Statement` discards the result code and carries on. The next step then runs with NULL or with the value from the previous round, and reports success, so wrong rows can be written unnoticed. A refused bind should throw at the call that caused it. Binding past the last parameter, or binding a stepped statement that was not reset, is a programming mistake and should be a `std::logic_error`. Other refusals, such as an oversized text or blob, should be a `DatabaseError`. The text should identify the parameter, the reason and the SQL, and `bindIndex()` should stay on the refused parameter.

Each SQLite bind call in this class passes its result code to `afterBind`, and `afterBind` casts that code to void. The comment there justifies this by saying that a bind fails only for an index past the parameters or for lack of memory, and that a later step reports both. Neither half of that holds. `sqlite3_step` does not remember that an earlier bind was refused. It runs the statement with whatever the parameters contain at that moment.

The list of causes is also incomplete. SQLite answers `SQLITE_RANGE` for a position the statement does not have and `SQLITE_NOMEM` when it cannot copy the value. It also answers `SQLITE_TOOBIG` for a text or blob above the connection's length limit, and `SQLITE_MISUSE` when the statement has been stepped and not reset. The last two are the worst, because they can happen in code whose parameter count is entirely correct.

The first example is `INSERT INTO t(a, b) VALUES (?, ?)` with three integers bound, 1, 2 and 3. Today the third bind returns `SQLITE_RANGE`, the code is dropped, `bindIndex_` goes to 4, and the step inserts the row (1, 2) and reports completion. After the change the third bind throws a `std::logic_error` with the text "Cannot bind parameter 3: the statement has 2 parameter(s) [INSERT INTO t(a, b) VALUES (?, ?)]", and no step takes place.

The second example uses the same statement in a loop that forgets the reset. The first round binds 1 and 2 and steps, which leaves `bindIndex_` at 3. In the second round the binds of 5 and 6 are both refused with `SQLITE_MISUSE`, yet the step still runs and inserts (1, 2) again. After the change the bind of 5 throws, saying that the statement was stepped and not reset. The position it gives is 3, because that is where the index really stands without a reset.

An oversized value fails differently. SQLite clears the parameter before it checks the length, so the parameter is left NULL. If the column is nullable, the row is stored without its content and the write counts as a success. If the column is NOT NULL, the caller gets a constraint message that says nothing about the length. In both cases the actual cause is lost.

I considered keeping the promise in the old comment literally, by remembering the refusal and letting `step()` return it as an error result. That needs a new member in the class, so it reaches beyond this file. It would also report the problem at the step, when the chain of binds that caused it is already over. Throwing from `afterBind` needs no state, and it matches how binding already treats a finalized statement, since `checkedHandle` throws there.

I split the exception types by who is at fault. A wrong position or a missing reset is a mistake in the calling code, just like using a statement after `finalize()`, and that is already a `std::logic_error`. A value that is too long, or a failed allocation, depends on the data and the machine. Those belong with the failures that `stepWrite` raises as `DatabaseError::executeFailed`, so code that already handles a failed write handles them too.

For the reason text I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. `step()` has to hold the connection mutex while it reads the message, because another thread may overwrite the connection's buffer. The text from `sqlite3_errstr` depends only on the code, so the bind path needs no extra locking. For a range or misuse error I write the reason myself, since the parameter count or the missing reset helps more than SQLite's general phrase.

The position alone does not identify the statement once the exception has travelled up a few levels, so the text also carries the SQL. I take it from `sqlite3_sql`, which returns the statement as prepared, with its placeholders. The expanded form would put bound values into an error text that may be displayed or logged. SQL in C++ sources often spans several lines, so runs of whitespace become one space. Once 160 bytes are collected, the text is cut at the next character boundary, which keeps a multi-byte UTF-8 character whole.

`afterBind` knows the code but not the length of the value, and its signature is fixed by the class declaration. The length is therefore reported where it is known. The text bind checks for `SQLITE_TOOBIG` itself, and the blob and float vector binds go through one shared helper that does the same. With the limit at 100 bytes and a text of 150 bytes, the reason reads "text of 150 bytes is over the limit of 100 bytes". Dates, UUIDs and URLs bind as text, so they get the same report.

The shared helper also takes over the rule that empty bytes bind a zero-length zeroblob, which the blob and float vector binds each spell out at present. An empty blob and an empty vector must remain distinct from NULL, so I keep that test ahead of the call to `sqlite3_bind_blob64`. The little-endian assertion stays in the vector overload, because it concerns floats and not bytes in general.

The index needs a decision as well. At present it advances even after a failed bind, so that later values in a chain keep their positions. Once a refusal throws, the rest of the chain does not run, and that reason disappears. I leave `bindIndex_` on the refused parameter, so `bindIndex()` agrees with the position in the exception text. Values bound earlier in the chain stay in place until `reset()` clears them and puts the index back to 1, so a caller that catches the exception can start a clean round.

Callers that bind correctly see no difference: a successful bind still moves the index by one and returns the statement for chaining. The repositories bind through chains and optionals, and an optional without a value still goes through `bindNull`. What has to be checked is whether any loop relies on binding after a step without a reset, or on passing one value too many. Such code probably does not exist on purpose, but it would now throw where it used to write the wrong thing quietly.

Tests should pin down each cause separately. One value too many must give a `std::logic_error` that names position 3 and a count of 2, with `bindIndex()` still at 3. Binding after a step must give a `std::logic_error`, and the same bind must succeed after `reset()`. With the length limit lowered through `sqlite3_limit`, an oversized text, blob and float vector must each give a `DatabaseError` with the code `executeFailed` and both byte counts in its message. A value exactly at the limit must still bind, and empty blobs and vectors must still read back as not NULL.

@@ -4,7 +4,8 @@
  * round. Those stages share the handle and the running bind index. Dates, UUIDs and URLs travel as
  * text in both directions, while float vectors travel as raw blobs. A null handle marks a
  * finalized or moved-from statement: stepping one reports an error result, and binding, reading or
- * resetting one throws.
+ * resetting one throws. A bind that SQLite refuses throws too, at the call that made it, because a
+ * later step would run without the value and still report success.
  */
 #include "Database/Statement.h"
 
@@ -15,12 +16,87 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ombrel::db {
 
 namespace {
 
 constexpr const char* kUsedAfterFinalize = "Statement used after finalize()";
+
+// Once this many bytes of SQL are quoted in an error text, the rest is cut.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The statement's SQL on one line, to tell in an error text which statement is meant. This is the
+// SQL as prepared, with its placeholders: the expanded form would carry bound values into the text.
+std::string quotedSql(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    if (!sql) return {};
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next
+        // byte that starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for a refused bind: the parameter's position, its name if it has one, the reason and
+// the SQL.
+std::string bindFailureText(sqlite3_stmt* handle, int index, const std::string& reason) {
+    std::string text = "Cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(handle, index)) text += std::string(" (") + name + ")";
+    text += ": " + reason;
+    const std::string sql = quotedSql(handle);
+    if (!sql.empty()) text += " [" + sql + "]";
+    return text;
+}
+
+// A wrong position and a missing reset are mistakes in the calling code, like the use of a
+// finalized statement, and become a std::logic_error. Anything else depends on the data or the
+// machine and becomes a DatabaseError, as a failed write does.
+[[noreturn]] void throwBindFailure(sqlite3_stmt* handle, int index, int rc) {
+    if (rc == SQLITE_RANGE) {
+        const std::string count = std::to_string(sqlite3_bind_parameter_count(handle));
+        throw std::logic_error(bindFailureText(handle, index, "the statement has " + count + " parameter(s)"));
+    }
+    if (rc == SQLITE_MISUSE) {
+        throw std::logic_error(bindFailureText(handle, index, "the statement was stepped and not reset"));
+    }
+    // sqlite3_errstr depends on the code alone, so unlike sqlite3_errmsg it needs no hold on the
+    // connection's mutex.
+    throw DatabaseError::executeFailed(bindFailureText(handle, index, sqlite3_errstr(rc)));
+}
+
+// Reports a text or blob above the connection's length limit. It is called where the length is
+// still known, since afterBind() gets only the result code.
+[[noreturn]] void throwTooLong(sqlite3_stmt* handle, int index, const std::string& kind, std::size_t size) {
+    // A negative new limit leaves the limit as it is and returns its value.
+    const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+    const std::string reason =
+        kind + " of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(limit) + " bytes";
+    throw DatabaseError::executeFailed(bindFailureText(handle, index, reason));
+}
+
+// Binds raw bytes as a blob and returns SQLite's result code.
+int bindBytes(sqlite3_stmt* handle, int index, const void* bytes, std::size_t size) {
+    // The data pointer of an empty vector may be null, and SQLite binds a null pointer as NULL.
+    // The zero-length zeroblob keeps "empty" distinct from "absent".
+    if (size == 0) return sqlite3_bind_zeroblob(handle, index, 0);
+    const int rc = sqlite3_bind_blob64(handle, index, bytes, size, SQLITE_TRANSIENT);
+    if (rc == SQLITE_TOOBIG) throwTooLong(handle, index, "blob", size);
+    return rc;
+}
 
 }  // namespace
 
@@ -103,7 +179,8 @@
 void Statement::reset() {
     sqlite3_stmt* h = checkedHandle();
     // The return code is dropped because sqlite3_reset only repeats the failure of the last step,
-    // which step() has already reported.
+    // which step() has already reported. Once a statement has stepped, SQLite refuses every bind
+    // until this call.
     sqlite3_reset(h);
     // SQLite keeps bindings across a reset, so without this a parameter left unbound in the next
     // round would silently reuse the previous round's value.
@@ -112,11 +189,12 @@
 }
 
 Statement& Statement::afterBind(int rc) {
-    // A bind fails only for an index past the statement's parameters or out of
-    // memory; both are caller errors that a later step reports.
-    (void)rc;
-    // The index moves on even after a failed bind, so later values in a chain keep their
-    // positions. After a reset, two binds fill parameters 1 and 2 and leave the index at 3.
+    // A refusal has to be reported here. sqlite3_step does not know of it and would run with NULL
+    // or the previous round's value in the parameter.
+    if (rc != SQLITE_OK) throwBindFailure(handle_, bindIndex_, rc);
+    // The index moves only past a parameter that took its value, so after a refusal it still
+    // names the refused one. After a reset, two binds fill parameters 1 and 2 and leave the index
+    // at 3.
     ++bindIndex_;
     return *this;
 }
@@ -124,7 +202,10 @@
 Statement& Statement::bindNull() { return afterBind(sqlite3_bind_null(checkedHandle(), bindIndex_)); }
 
 Statement& Statement::bind(std::string_view text) {
-    return afterBind(sqlite3_bind_text64(checkedHandle(), bindIndex_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    sqlite3_stmt* h = checkedHandle();
+    const int rc = sqlite3_bind_text64(h, bindIndex_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_TOOBIG) throwTooLong(h, bindIndex_, "text", text.size());
+    return afterBind(rc);
 }
 
 Statement& Statement::bind(const char* text) {
@@ -142,11 +223,7 @@
 Statement& Statement::bind(bool value) { return afterBind(sqlite3_bind_int64(checkedHandle(), bindIndex_, value ? 1 : 0)); }
 
 Statement& Statement::bind(const Blob& bytes) {
-    sqlite3_stmt* h = checkedHandle();
-    // The data pointer of an empty vector may be null, and SQLite binds a null pointer as NULL.
-    // The zero-length zeroblob keeps "empty" distinct from "absent".
-    if (bytes.empty()) return afterBind(sqlite3_bind_zeroblob(h, bindIndex_, 0));
-    return afterBind(sqlite3_bind_blob64(h, bindIndex_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    return afterBind(bindBytes(checkedHandle(), bindIndex_, bytes.data(), bytes.size()));
 }
 
 Statement& Statement::bind(const Date& date) { return bind(date.toIso8601()); }
@@ -157,9 +234,7 @@
 
 Statement& Statement::bind(const std::vector<float>& vector) {
     static_assert(std::endian::native == std::endian::little, "float blobs are stored little-endian");
-    sqlite3_stmt* h = checkedHandle();
-    if (vector.empty()) return afterBind(sqlite3_bind_zeroblob(h, bindIndex_, 0));
-    return afterBind(sqlite3_bind_blob64(h, bindIndex_, vector.data(), vector.size() * sizeof(float), SQLITE_TRANSIENT));
+    return afterBind(bindBytes(checkedHandle(), bindIndex_, vector.data(), vector.size() * sizeof(float)));
 }
 
 // SQLite's connection mutex is recursive, so steps and reads by the same thread can enter it again
